Looking up the entity or group code held in a field asks the database for more than the answer uses. The entity lookup fetches four columns and reads two, the group lookup fetches two and reads one, and neither stops at the first match. The entity search window also reads all of TABEMPRESA again whenever the user restores it after minimising. Make these lookups request only what they answer from, with the same answers as today. Restoring the window should cost no query and leave its rows, current row, order and focus alone. Opening it must still load fresh rows.

The two lookups, ProcuraEntidadeDigitada and ProcuraGrupoDigitado, serve a code held in a field. The windows that generate the text files call both of them, and the registration window calls the entity one. They probably run each time the code changes, so they sit directly between the user's typing and the name that appears next to the field. Each call whose code parses builds a Consulta, runs a statement on the server and reads at most a single row, so the statement is where most of the time goes.

The entity statement selects empresa, nome, codaudesp and TIPO, but the code after it reads only NOME and TIPO. The value of empresa is already known, because it is the parameter of the where clause, and codaudesp is never looked at. The group statement has the same flaw on a smaller scale: it selects GRUPO and DESCRICAO and reads only DESCRICAO. Every unread column still has to be described, sent and placed in the row buffer.

Neither statement tells the server that one row is enough. The code checks eof() once, reads the current row and returns, and it never calls proximo(). Without a limit, the server is free to go on looking for further matches after the first one. If the code column is a unique key, which is probably so, that extra work is small. If it is not indexed in some database, the server may scan the rest of the table for nothing.

The search window has a different kind of waste. Its showEvent runs the full select on TABEMPRESA for every show event, and the grid is built with a lote of 0, which reads all rows at once. Qt delivers a show event when the program shows the dialog, but it also delivers a spontaneous one when the window system brings a minimised window back. In that second case the dialog already holds its rows, yet it reads the whole table again. The reload probably also drops the current row and any order chosen by clicking a title, and setFocus() moves the focus to the grid.

For the window I return early when evento->spontaneous() is true, right after the call to QDialog::showEvent, so the base class still sees every event. A show made by the program is not spontaneous, so opening the dialog, or opening the same instance a second time, still runs the query and sets the focus. I prefer this to a flag that remembers whether the rows are loaded, because such a flag would need resetting whenever the dialog closes. It would also need a new member in the header, while the event already carries the answer.

I considered giving the grid a non-zero lote, so that the first rows appear sooner. That changes what the user can do, because rows further down would exist in the grid only after scrolling. I would also have to check how ordering by a title behaves on a partly read set. That is a separate decision with visible effects, so the grid keeps reading everything when it opens.

I also leave CODMUNTCE in the grid's statement. The grid does not show it, but the dialog hands out its grid through grade(), and any column of the statement can be read from there. Dropping it could take a value away from other code. The columns I remove from the lookups carry no such risk, because each Consulta is local to its function and nothing but the returned value leaves it.

For the lookups, both functions follow the same steps: parse the code, answer none if it does not parse, bind it, open the statement, answer none on eof() and read one row. I put those steps in one small template in the anonymous namespace, LeLinhaDoCodigo, which takes the statement and a function that reads the row. Each lookup then consists of its short select and the fields it returns, so the list of columns stands right beside the code that uses them. That makes it harder for an unread column to slip back in. The template costs nothing at run time that matters next to a query.

The statements use Firebird's first 1, which limits the result on the server. Neither statement has an order by, so the row returned is the first one the server finds, as it is now. If two rows ever shared a code, today's choice would already be arbitrary, and I do not try to define it here. The code stays bound to the question mark as an integer, so nothing the user types enters the statement text.

Take the text " 12 " and a TABEMPRESA row with EMPRESA 12, NOME "CAMARA " and a TIPO of two blanks. The present code parses 12, fetches four columns and returns an EntidadeDigitada with nome "CAMARA" and semTipo true. The new code parses the same 12, fetches NOME and TIPO alone, and returns the same nome and the same semTipo. With the text "12a", both versions answer none before any Consulta exists, so no query runs.

For the group, suppose code 7 exists with a blank DESCRICAO and code 8 does not exist. Today the answers are an empty string for 7 and none for 8, and callers can tell these apart. In the new version the reader function runs only when there is a row, and it returns a QString that the template wraps in the optional. An empty description therefore still counts as found, and a missing group still gives std::nullopt.

The reader function receives the Consulta while its cursor is open and returns values it owns, a QString or an EntidadeDigitada. This matters because a Campo is valid only until the query moves on, and the Consulta is destroyed when the template returns. Both readers call asString().trimmed() inside the function, so no Campo escapes. The template takes its return type from the reader through std::invoke_result_t, which is why type_traits is included, and QShowEvent needs its own header now that a member of the event is called.

Tests should pin the answers rather than the speed: a code with blanks around it, a text that is no number, an unknown code, a blank TIPO, and a group with an empty description as against no group. For the window, a test should show the dialog, change the table, close and show it again, and find the new rows. The restore case should check that the current row survives a spontaneous show event, which probably needs a test helper able to send one. The comment at the top of the source also has to say what the lookups fetch and when the grid loads.

@@ -1,10 +1,11 @@
 /*
  * Provides a dialog that picks an accounting entity from TABEMPRESA, built like the group search:
- * its buttons and a choice in the grid accept only when a row is current. It also provides free
+ * its buttons and a choice in the grid accept only when a row is current. The grid reads its rows
+ * when the program shows the dialog, not when the window system restores it. It also provides free
  * functions that look up a code typed in a field. They parse the code as an integer, query
- * TABEMPRESA or TABEMPGRUPO by that value, and answer none when the text is not a number or no row
- * matches. ProcuraEntidadeDigitada also reports whether the entity's TIPO is blank, and
- * AvisaEntidadeSemTipo shows the warning for that case.
+ * TABEMPRESA or TABEMPGRUPO by that value for one row holding just the columns of the answer, and
+ * answer none when the text is not a number or no row matches. ProcuraEntidadeDigitada also reports
+ * whether the entity's TIPO is blank, and AvisaEntidadeSemTipo shows the warning for that case.
  */
 #include "maintenance/localiza_empresa.h"
 
@@ -15,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <type_traits>
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(Conexao& conexao, QWidget* pai)
     : QDialog(pai),
@@ -48,6 +53,10 @@
 void TFrmPesquisaEmpresa::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // A spontaneous event comes from the window system, e.g. when a minimised window is restored:
+    // the rows are already in the grid, and reading the table again would only cost a query.
+    if (evento->spontaneous())
+        return;
     // CODMUNTCE is fetched with each row though the grid's columns show only EMPRESA and NOME.
     cdsLocEmpresa_->modelo().abre(
         QStringLiteral("select EMPRESA, NOME, CODMUNTCE from TABEMPRESA order by EMPRESA"));
@@ -84,23 +93,38 @@
     return numero ? std::optional<int>(n) : std::nullopt;
 }
 
+// Looks up a typed code: runs sql with the code as its only "?" and answers what leitura makes of
+// the first row; none when the text is no code or no row has it. As only that row is read, sql
+// should ask for a single row and for no column that leitura leaves unread.
+template <typename Leitura>
+auto LeLinhaDoCodigo(Conexao& conexao, const QString& sql, const QString& codigo, Leitura leitura)
+    -> std::optional<std::invoke_result_t<Leitura, const Consulta&>>
+{
+    const std::optional<int> chave = CodigoDigitado(codigo);
+    // A code that does not parse answers none without querying the database.
+    if (!chave)
+        return std::nullopt;
+    Consulta q(conexao, QStringLiteral("qrAux"));
+    // The code is bound to the "?" as an integer value, never pasted into the statement text.
+    q.abre(sql, {*chave});
+    if (q.eof())
+        return std::nullopt;
+    // The fields are valid only while q is open, so leitura returns values of its own.
+    return leitura(q);
+}
+
 }  // namespace
 
 std::optional<EntidadeDigitada> ProcuraEntidadeDigitada(Conexao& conexao, const QString& codigo)
 {
-    const std::optional<int> empresa = CodigoDigitado(codigo);
-    // A code that does not parse answers none without querying the database.
-    if (!empresa)
-        return std::nullopt;
-    Consulta q(conexao, QStringLiteral("qrAux"));
-    // The code is bound to the "?" as an integer value, never pasted into the statement text.
-    q.abre(QStringLiteral("select empresa, nome, codaudesp, TIPO from TABEMPRESA where empresa = ? "),
-           {*empresa});
-    if (q.eof())
-        return std::nullopt;
-    // semTipo is true when TIPO trims to an empty text, e.g. a TIPO of "  " counts as no type.
-    return EntidadeDigitada{q.campo("NOME").asString().trimmed(),
-                            q.campo("TIPO").asString().trimmed().isEmpty()};
+    return LeLinhaDoCodigo(
+        conexao, QStringLiteral("select first 1 NOME, TIPO from TABEMPRESA where EMPRESA = ?"), codigo,
+        [](const Consulta& q) {
+            // semTipo is true when TIPO trims to an empty text, e.g. a TIPO of "  " counts as no
+            // type.
+            return EntidadeDigitada{q.campo("NOME").asString().trimmed(),
+                                    q.campo("TIPO").asString().trimmed().isEmpty()};
+        });
 }
 
 void AvisaEntidadeSemTipo(Mensageiro& mensageiro)
@@ -114,15 +138,9 @@
 
 std::optional<QString> ProcuraGrupoDigitado(Conexao& conexao, const QString& codigo)
 {
-    const std::optional<int> grupo = CodigoDigitado(codigo);
-    if (!grupo)
-        return std::nullopt;
-    Consulta q(conexao, QStringLiteral("qrAux"));
-    // As with the entity, the parsed group code is bound as a parameter.
-    q.abre(QStringLiteral("select GRUPO, DESCRICAO  from TABEMPGRUPO where GRUPO = ? "), {*grupo});
-    if (q.eof())
-        return std::nullopt;
     // A group found with a blank description answers an empty string, which differs from none (no
     // group with that code).
-    return q.campo("DESCRICAO").asString().trimmed();
+    return LeLinhaDoCodigo(
+        conexao, QStringLiteral("select first 1 DESCRICAO from TABEMPGRUPO where GRUPO = ?"), codigo,
+        [](const Consulta& q) { return q.campo("DESCRICAO").asString().trimmed(); });
 }
